Several ACL lookup tests call the lookups by hand. They declare their own output variables, seed them and check status and outputs separately. The same three refusal checks are written out for a missing engine and again for an unsupported rule table. The racing reader also asks for rule 2 a second time when it reports a loss, so its message can show an answer other than the one that failed. Please remove this repetition and make the reader report the answer it judged. Every existing check and expected status must stay as it is.

The fixture already has a good way of asking: `Search` turns one lookup into a short string, so that a test compares a whole answer in one line. Several tests do not profit from that idea. They call `TbmAclGroupSearchByPri` or `TbmTblAclEntryNum` directly, and each of them brings its own output variables, seeds and separate comparisons. The setup around the calls hides what those tests are about, so I want the shared part in one place.

The address stability test needs real pointers, so the string from `Search` is no use to it. It has to know that the action and content of priority 7 are at the same addresses before and after a thousand other rules come and go. Today it declares `action` and `content`, then `later` and `laterContent`, and calls the lookup twice with the same arguments. `Search` itself contains a third version of those declarations and that call.

I therefore split the raw lookup out of `Search` into `Find`, which returns a small struct `Found` with the status and both pointers. The pointers start as null, exactly as the locals in `Search` do now. That matters because the line after the call appends " but" to the status when a failed lookup has set an output anyway. If the struct left its members uninitialised, that check would become meaningless, so I give them default member initialisers.

In `Search`, a structured binding takes the three members under the names `status`, `action` and `content`. The code that builds the answer can then stay exactly as it is. For a rule with mark 50 the result is still "50 51", and for a missing priority with untouched outputs it is still "-7". The host headers already use inline static members and `std::string_view`, so C++17 is available and the binding needs nothing new.

The stability test then holds two values, `before` and `after`. It still asserts that each status is 0 before it uses the pointers, it still checks the distance of 48 bytes, and it still compares both addresses. I considered having `Find` assert success itself, but `ASSERT_EQ` only works in functions that return void. `Search` also needs the failing status as an ordinary result, so the assertions belong in the test.

Counting all groups and rules is the second repetition. The test seeds `groups` and `rules` with 9, and then twice calls the function and compares the status and the two counts in three statements. I add `CountAll`, which takes the instance and the table and returns both counts on success or the bare status on failure. With nothing written, the expected answer is "0 0". With two groups and three rules it is "2 3", and a mix-up of the two outputs would show as "3 2" in a single failure message.

The seeds need some care. The first check relies on them, because a call that returns 0 without writing its outputs must not look like a correct zero. `CountAll` seeds both variables with 4711, so such a call would yield "4711 4711" instead of "0 0". This even helps the second check: today the variables hold 0 from the first call by then, whereas in `CountAll` every call starts from fresh seeds. On failure I leave the counts out of the answer, since the present test says nothing about what a refused call does to them, and I do not want to expect something new there.

The refused arguments go through the same helper: instance 1 gives "-2", and tables 0 and 109 give "-6". The two checks with a null output cannot use it, because `CountAll` always passes two valid pointers. They remain direct calls with one local `count` for the output that is not null. Adding pointer parameters to the helper for just these two lines would make it harder to read than the calls it replaces.

The third repetition is the pair of tests in which all three lookups refuse. One runs without a started engine and expects -116 three times; the other starts a plan with a changed rule table and expects -6 three times. The arguments are identical in both. The free function `Refusals` makes the three calls and joins the statuses, so the tests expect "-116 -116 -116" and "-6 -6 -6". It has to be a free function because the first of these tests uses plain `TEST` and has no fixture, and the second derives from `HostTest` directly.

In `Refusals` I build the string in separate statements, so that the order of the calls and of the statuses is easy to follow. I also initialise `count`, which the test without an engine currently leaves uninitialised. An alternative is a function that contains the three `EXPECT_EQ` lines and takes the expected status. Its failures would point into the helper rather than at the test, however, while a returned string keeps the comparison at the place that knows the expectation.

The racing reader has a related weakness. Its condition calls `Search(address, 2)`, and on a mismatch the message calls it again. The parent is writing to the same group meanwhile, so the second call may well give a different answer. Suppose the first call returns "-7" and the second returns "20 21": the child then reports "lost rule 2: 20 21", which contradicts itself. With the answer kept in `found`, the report is "lost rule 2: -7". The successful path still makes one lookup of rule 2 per round. I leave the count check in that loop as it is, because it tests a numeric range, and comparing strings would make it less clear.

No new test is needed, because the tests themselves are what changes. What has to hold is that each status and value compared today is still compared, with the same expectation. The null pointer cases, the 48-byte distance, the zero counts over seeded outputs and the three refusals in both situations are all still there. The visible differences are limited to how a failure reads: statuses and counts now appear together in one string.

@@ -54,11 +54,22 @@
     return writer_->Remove(kRuleTable, &key);
   }
 
+  struct Found {
+    int32_t status = 0;
+    void *action = nullptr;
+    void *content = nullptr;
+  };
+
+  // What a lookup of one rule answers. Both outputs are null before the call.
+  static Found Find(void *group, uint32_t priority) {
+    Found found;
+    found.status = TbmAclGroupSearchByPri(group, priority, &found.action, &found.content);
+    return found;
+  }
+
   // The first byte of the action and the last one of the content, or the status.
   static std::string Search(void *group, uint32_t priority) {
-    void *action = nullptr;
-    void *content = nullptr;
-    const int32_t status = TbmAclGroupSearchByPri(group, priority, &action, &content);
+    const auto [status, action, content] = Find(group, priority);
     // On failure, " but" marks an output that was set anyway, so an expected "-7" also proves that
     // both outputs stayed null.
     if (status != 0) return std::to_string(status) + (action == nullptr && content == nullptr ? "" : " but");
@@ -71,6 +82,14 @@
     uint32_t count = 4711;
     const int32_t status = TbmAclGroupActiveRuleNum(type, id, &count);
     return status == 0 ? std::to_string(count) : std::to_string(status) + " " + std::to_string(count);
+  }
+
+  // The number of all groups and the number of all rules, or the status.
+  static std::string CountAll(uint32_t instance, uint32_t table) {
+    // The seeds appear in the answer when a successful call leaves a count unwritten.
+    uint32_t groups = 4711, rules = 4711;
+    const int32_t status = TbmTblAclEntryNum(instance, table, &groups, &rules);
+    return status == 0 ? std::to_string(groups) + " " + std::to_string(rules) : std::to_string(status);
   }
 };
 
@@ -108,17 +127,17 @@
   const Group group = {0, 3001};
   void *address = AddGroup(group);
   EXPECT_EQ(AddRule(group, 7, 70), 0);
-  void *action = nullptr, *content = nullptr;
-  ASSERT_EQ(TbmAclGroupSearchByPri(address, 7, &action, &content), 0);
+  const Found before = Find(address, 7);
+  ASSERT_EQ(before.status, 0);
   // The content follows the action directly, 48 bytes later.
-  EXPECT_EQ(static_cast<char *>(content) - static_cast<char *>(action), 48);
+  EXPECT_EQ(static_cast<char *>(before.content) - static_cast<char *>(before.action), 48);
   // A thousand rules added and removed around rule 7 must not move it.
   for (uint32_t i = 100; i < 1100; ++i) EXPECT_EQ(AddRule(group, i, 1), 0);
   for (uint32_t i = 100; i < 1100; ++i) EXPECT_EQ(RemoveRule(group, i), 0);
-  void *later = nullptr, *laterContent = nullptr;
-  ASSERT_EQ(TbmAclGroupSearchByPri(address, 7, &later, &laterContent), 0);
-  EXPECT_EQ(later, action);
-  EXPECT_EQ(laterContent, content);
+  const Found after = Find(address, 7);
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(after.action, before.action);
+  EXPECT_EQ(after.content, before.content);
 }
 
 TEST_F(AclRulesTest, GroupsOfOneIdOrTypeKeepTheirRulesApart) {
@@ -156,26 +175,22 @@
 }
 
 TEST_F(AclRulesTest, CountsGroupsAndRules) {
-  uint32_t groups = 9, rules = 9;
   // With nothing written, both counts come back zero, overwriting the seeds.
-  EXPECT_EQ(TbmTblAclEntryNum(0, 24, &groups, &rules), 0);
-  EXPECT_EQ(groups, 0u);
-  EXPECT_EQ(rules, 0u);
+  EXPECT_EQ(CountAll(0, 24), "0 0");
   AddGroup({0, 1});
   AddGroup({0, 2});
   EXPECT_EQ(AddRule({0, 1}, 0, 1), 0);
   EXPECT_EQ(AddRule({0, 1}, 1, 1), 0);
   EXPECT_EQ(AddRule({0, 2}, 0, 1), 0);
-  EXPECT_EQ(TbmTblAclEntryNum(0, 24, &groups, &rules), 0);
-  EXPECT_EQ(groups, 2u);
-  EXPECT_EQ(rules, 3u);
-  EXPECT_EQ(TbmTblAclEntryNum(0, 24, nullptr, &rules), -2);
-  EXPECT_EQ(TbmTblAclEntryNum(0, 24, &groups, nullptr), -2);
+  EXPECT_EQ(CountAll(0, 24), "2 3");
+  uint32_t count = 0;
+  EXPECT_EQ(TbmTblAclEntryNum(0, 24, nullptr, &count), -2);
+  EXPECT_EQ(TbmTblAclEntryNum(0, 24, &count, nullptr), -2);
   // The first argument must be 0 and the second a value such as 24: a first argument of 1 gives
   // -2, and a second of 0 or 109 gives -6.
-  EXPECT_EQ(TbmTblAclEntryNum(1, 24, &groups, &rules), -2);
-  EXPECT_EQ(TbmTblAclEntryNum(0, 0, &groups, &rules), -6);
-  EXPECT_EQ(TbmTblAclEntryNum(0, 109, &groups, &rules), -6);
+  EXPECT_EQ(CountAll(1, 24), "-2");
+  EXPECT_EQ(CountAll(0, 0), "-6");
+  EXPECT_EQ(CountAll(0, 109), "-6");
 }
 
 TEST_F(AclRulesTest, WildGroupAddressesAreNoGroups) {
@@ -239,7 +254,8 @@
     const auto client = Arena::Attach(path_, Arena::Access::kLive);
     Arena::SetCurrent(client.get());
     for (int round = 0; round < 20000; ++round) {
-      if (Search(address, 2) != "20 21") return "lost rule 2: " + Search(address, 2);
+      const std::string found = Search(address, 2);
+      if (found != "20 21") return "lost rule 2: " + found;
       uint32_t count = 0;
       const int32_t status = TbmAclGroupActiveRuleNum(0, 1, &count);
       // Rules 0 to 2 stay, and only the four with priorities 100 to 103 come and go, so any count
@@ -260,13 +276,19 @@
   EXPECT_EQ(reader.Wait(), "fine");
 }
 
+// The statuses of the three lookups, for tests in which each of them has to refuse.
+std::string Refusals() {
+  void *out = nullptr;
+  uint32_t count = 0;
+  std::string statuses = std::to_string(TbmAclGroupSearchByPri(&out, 0, &out, &out));
+  statuses += " " + std::to_string(TbmAclGroupActiveRuleNum(0, 0, &count));
+  statuses += " " + std::to_string(TbmTblAclEntryNum(0, 24, &count, &count));
+  return statuses;
+}
+
 TEST(AclRulesWithoutTablesTest, SaySo) {
-  void *out = nullptr;
-  uint32_t count;
   // Without a started engine, each of the three calls answers -116, whatever its pointers.
-  EXPECT_EQ(TbmAclGroupSearchByPri(&out, 0, &out, &out), -116);
-  EXPECT_EQ(TbmAclGroupActiveRuleNum(0, 0, &count), -116);
-  EXPECT_EQ(TbmTblAclEntryNum(0, 24, &count, &count), -116);
+  EXPECT_EQ(Refusals(), "-116 -116 -116");
 }
 
 class OtherRuleTable : public HostTest, public ::testing::WithParamInterface<void (*)(TableSpec *)> {};
@@ -276,12 +298,8 @@
   // Each parameter changes one size of the rule table in a plan the engine still starts with.
   GetParam()(&plan.tables[kRuleTable]);
   Start(plan);
-  void *out = nullptr;
-  uint32_t count = 0;
   // The lookups then refuse with -6 instead of reading rules of another shape.
-  EXPECT_EQ(TbmAclGroupSearchByPri(&out, 0, &out, &out), -6);
-  EXPECT_EQ(TbmAclGroupActiveRuleNum(0, 0, &count), -6);
-  EXPECT_EQ(TbmTblAclEntryNum(0, 24, &count, &count), -6);
+  EXPECT_EQ(Refusals(), "-6 -6 -6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, OtherRuleTable,
